The hazard mission tests check stone falls, water and pedestrians too thinly: a misread trigger, place or crossing point would pass unnoticed, and so would a range check that ignores the second coordinate or the longest crossing. Cover those reads and refusals so that such loader mistakes fail here.

The read test compares the landslide's places one by one, but it takes a single field from each of the next entries: `stones` from the stone fall, `size` from the water and `animated` from the pedestrian. The stone fall's `trigger`, the water's `position` and `yawDegrees`, and the pedestrian's `from` and `to` go unchecked there. If the loader swapped `from` and `to`, or left `position` at its default of (0, 0), these lines would still pass. The refusals are one-sided too: `stones` is out of range in x, `size` is zero in its first number, and the crossing is too short.

I want to bind each of the three entries to a local reference, as the landslide already is with `slide`, and compare its remaining fields. The stone fall entry gives no yaw, so I expect 0, which is the default in `StoneFallMission`. That pins the default without changing the JSON. The second pedestrian keeps its `animated` check as it is, because comparing its two points as well would repeat what the first pedestrian shows.

For the refusals I extend the existing table rather than write a separate test, since its entries already pair input with message. Stones at [0, -900] leave the ground in z, and on the negative side. Today only [900, 0] is tried, so a check of x alone would pass; the new case expects the same message about 200 and 200 metres. Water of size [20, 0] has a good width and no length, and must get `"size" must be positive`, just as [0, 8] does.

The pedestrian message promises 1 to 60 metres, yet the case beside it walks only 0.5 metres. A walk from [1, -40] to [1, 40] is 80 metres, and both ends lie on the ground, so the distance is the one thing wrong with it. I stay well past the limit and do not test exactly 60, because the message alone does not settle whether the limit itself is accepted. The loader probably needs no change, as these expectations follow from its own messages and the mission structs.

@@ -41,9 +41,19 @@
   EXPECT_EQ(slide.rocks, glm::vec2(20, 5));
   EXPECT_EQ(slide.warning, glm::vec2(15, 6));
   EXPECT_EQ(slide.clear, glm::vec2(60, 0));
-  EXPECT_EQ(std::get<StoneFallMission>(entries[1]).stones, glm::vec2(32, 2));
-  EXPECT_EQ(std::get<WaterMission>(entries[2]).size, glm::vec2(20, 8));
-  EXPECT_TRUE(std::get<PedestrianMission>(entries[3]).animated);
+  const auto& stoneFall = std::get<StoneFallMission>(entries[1]);
+  EXPECT_EQ(stoneFall.trigger, glm::vec2(30, 0));
+  // The stone fall leaves "yawDegrees" out, so this pins the default of 0.
+  EXPECT_FLOAT_EQ(stoneFall.yawDegrees, 0.0f);
+  EXPECT_EQ(stoneFall.stones, glm::vec2(32, 2));
+  const auto& water = std::get<WaterMission>(entries[2]);
+  EXPECT_EQ(water.position, glm::vec2(50, 30));
+  EXPECT_EQ(water.size, glm::vec2(20, 8));
+  EXPECT_FLOAT_EQ(water.yawDegrees, 10.0f);
+  const auto& pedestrian = std::get<PedestrianMission>(entries[3]);
+  EXPECT_EQ(pedestrian.from, glm::vec2(70, -8));
+  EXPECT_EQ(pedestrian.to, glm::vec2(70, 8));
+  EXPECT_TRUE(pedestrian.animated);
   // The fifth entry leaves "animated" out, so this pins the default of false.
   EXPECT_FALSE(std::get<PedestrianMission>(entries[4]).animated);
 }
@@ -72,8 +82,14 @@
        R"("missions"[0]: "yawDegrees" must be between -360 and 360)"},
       {R"([{"kind": "stoneFall", "trigger": [10, 0], "stones": [900, 0]}])",
        R"("missions"[0]: "stones" must lie within the ground (x and z within 200 and 200 metres of the centre))"},
+      {R"([{"kind": "stoneFall", "trigger": [10, 0], "stones": [0, -900]}])",
+       R"("missions"[0]: "stones" must lie within the ground (x and z within 200 and 200 metres of the centre))"},
       {R"([{"kind": "water", "position": [1, 1]}])", R"("missions"[0]: "size" is missing)"},
       {R"([{"kind": "water", "position": [1, 1], "size": [0, 8]}])", R"("missions"[0]: "size" must be positive)"},
+      {R"([{"kind": "water", "position": [1, 1], "size": [20, 0]}])", R"("missions"[0]: "size" must be positive)"},
+      // A walk of 80 metres, over the most of 60.
+      {R"([{"kind": "pedestrian", "from": [1, -40], "to": [1, 40]}])",
+       R"("missions"[0]: "to" must be 1 to 60 metres from "from")"},
       {R"([{"kind": "pedestrian", "from": [1, 1], "to": [1, 1.5]}])",
        R"("missions"[0]: "to" must be 1 to 60 metres from "from")"},
       {R"([{"kind": "pedestrian", "from": [1, 1], "to": [1, 9], "animated": "yes"}])",
